The results of flushing and removing files do not always match the disk. Closing a file can report success although an earlier write to it failed and its bytes were lost. A signal that interrupts a flush makes a sound file count as failed, or leaves the folder entry unflushed. Removal claims success whenever the file cannot be looked up, even if it may still exist, and claims failure if something else deletes the file first. Each of these cases should give the true outcome, because saved games and settings rely on it. Fault-point step counts should stay as they are.

The header promises two things here: platform_flush_and_close returns false when any of the file's bytes may not have reached the disk, and platform_remove_file returns true when the file is gone afterwards. Both functions break that promise in particular failure cases. The core code passes both results straight on through finish_new_file and remove_game_file, so a wrong answer goes directly to whatever decides whether a save is safe.

In platform_flush_and_close, ok depends on the fault point, fflush, fsync and fclose. None of these has to notice a write that failed earlier. When stdio fails to write out its buffer, it sets the stream's error flag, and it may discard the buffered bytes. A later fflush then has nothing left to write and returns 0. Suppose the disk is full during one write and space is freed before the close: fflush, fsync and fclose all return 0, and the present code returns true for a file with a hole or a missing end. Checking ferror before the flush makes the same sequence return false. Callers probably check their own writes too, but the promise belongs to this function.

The same expression treats any non-zero fsync as a failure. fsync can return -1 with errno set to EINTR when a signal arrives, which says nothing about whether the data can be stored. Today that gives false for a file that a second call would flush properly. flush_folder_of calls fsync once as well and ignores the result, so an interrupted call there silently leaves the rename or removal unflushed. A small helper, flush_descriptor, repeats the call while errno is EINTR and returns false on any other error. The folder flush still ignores the helper's result, because the comment above that function says a folder that cannot be flushed is no failure.

platform_remove_file has the opposite problem. It returns true whenever stat fails, which treats "I could not look" as "there is nothing there". If the file sits in a folder that the process may not search, stat fails with EACCES. The present code returns true without trying to remove anything, and the file may still be in place. With the new condition the same call returns false. ENOENT and ENOTDIR are the two errors that do mean no such file exists, so means_missing accepts just those. A path such as notes.txt/slot, where notes.txt is an ordinary file, therefore still returns true.

There is also a gap between stat and unlink. If another process deletes the file in that gap, unlink fails with ENOENT and the present code returns false, although the file is gone. Using means_missing on that errno too gives true, and the folder is then flushed as after a removal of our own. Other unlink errors still return false.

I considered dropping stat and letting unlink alone decide. That would be shorter, but the fault point must be passed before the disk changes, so removing an absent file would then count as a step. The saved-game tests use platform_file_steps_taken and set a fault at chosen steps, so an extra step could shift what they exercise. Keeping stat first leaves the count alone. For the same reason platform_file_step stays the first thing evaluated after the null check in platform_flush_and_close, ahead of the ferror check.

When the error flag is set, fflush and fsync are skipped, but fclose still runs, so the file is closed either way as the header requires. errno is read directly after the failing call in each place, before anything else can overwrite it. The only new include is cerrno.

A test can set the error flag cheaply by writing to a stream opened for reading and then expecting false from platform_flush_and_close. For removal, a name far beyond the file system's length limit makes stat fail with ENAMETOOLONG, which should now give false where it gives true today, while an absent file should still give true with zero steps taken. The EINTR retry and the deletion race are hard to trigger on demand, so I would leave those two to review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,22 @@
   return p;
 }
 
+// Flushes a descriptor down to the disk, starting again when a signal cut
+// the call short: that says nothing about whether the bytes can get there.
+bool flush_descriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether a failed call on a path failed because no such file exists. Any
+// other error (a folder that may not be searched, a failing disk) leaves it
+// open whether the file is there.
+bool means_missing(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
 // The folder's own entry must reach the disk for a rename to survive a
 // power cut; a folder that cannot be opened or flushed is no failure here.
 void flush_folder_of(const std::string& path) {
@@ -29,7 +46,7 @@
   if (slash != std::string::npos) folder = slash == 0 ? "/" : path.substr(0, slash);
   int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
-  fsync(fd);
+  flush_descriptor(fd);
   close(fd);
 }
 
@@ -60,7 +77,10 @@
 bool platform_flush_and_close(FILE* file) {
   if (file == nullptr) return false;
   bool ok = platform_file_step();
-  ok = ok && std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+  // A write that failed earlier may have lost its bytes, and stdio keeps only
+  // the error flag to tell of it: the flush can still succeed without them.
+  ok = ok && std::ferror(file) == 0;
+  ok = ok && std::fflush(file) == 0 && flush_descriptor(fileno(file));
   // A killed program never closes its files; closing still keeps no more
   // than was written, and the name it was written under is never used.
   ok = std::fclose(file) == 0 && ok;
@@ -78,9 +98,13 @@
 bool platform_remove_file(const char* path) {
   std::string p = native(path);
   struct stat st;
-  if (stat(p.c_str(), &st) != 0) return true;
+  // A file that cannot be looked up may still be there; only a missing one
+  // counts as gone. Neither case changes the disk, so neither is a step.
+  if (stat(p.c_str(), &st) != 0) return means_missing(errno);
   if (!platform_file_step()) return false;
-  if (unlink(p.c_str()) != 0) return false;
+  // Something else may have removed the file since the look-up; it is gone
+  // all the same.
+  if (unlink(p.c_str()) != 0 && !means_missing(errno)) return false;
   flush_folder_of(p);
   return true;
 }
